The three records in this file are archived through layouts that list their fields by hand. If someone adds a field to a record and forgets its layout, the file still compiles. The field is then neither written nor read, and it comes back with its default value without any message. Inequality is already protected against this kind of omission by a compile error. Please give the archive layouts of all three records the same protection, so that a layout with too few fields does not build. The bytes written, the versions accepted and the order of the fields must stay as they are.

Each of the three layout templates is a plain list of calls to archive.Since, one per field. Nothing relates the number of those calls to the number of members in Values. The comment in TieNSRegOption shows that the file already cares about this for inequality: the structured binding must name every member, so a new member that is not listed there is a compile error. The archive has no such guard, although a missing field does more harm there, because it loses saved data.

As an example, suppose ENSRegOption::Values gets a fifth member, a string, and it is added to TieNSRegOption but not to NSRegOptionLayout. Today this compiles. SerializeOut writes the version 0x12172009 and then extraName, options, rspnIdName and rsnnNnName. If the new member holds "abc", a fresh record that reads the archive keeps its default for that member, and operator!= reports the two records as different. With the new check, the tuple has five elements and the layout has four entries, so the static_assert fails and the build stops.

I use the tuple as the reference because it is the one place where the compiler already enforces completeness. The layout passes decltype(TieNSRegOption(v)) to a small helper, which compares std::tuple_size_v of that type with the number of entries. The chain is then closed: a new member breaks the structured binding, and once the binding and its tuple are extended, the layout breaks until it has an entry too. The call inside decltype is never evaluated, so it costs nothing at run time. TiePLOGIDestination and TieFCNSQuery are probably built in the same way, which I still have to confirm.

A simpler idea is to repeat the structured binding inside each layout and archive the bound names. That forces a new member to be named, but not to be archived: compilers usually stay silent about one unused name in a binding when the others are used. Writing a literal field count into each layout is no better, because that number is one more thing to forget. Counting the calls in the archive object would only find the mistake at run time, whereas I want the build to find it.

The entries have to reach the helper as one argument list so that they can be counted. Each entry is therefore a small struct with a version and a reference to the field. The helper forwards them with a fold over the comma operator, which evaluates from left to right, so the stream order is the order in the list. Building the arguments has no side effects, so their own evaluation order does not matter. The field type is deduced, so it is const when SerializeOut passes its const m_values and non-const when SerializeIn reads. The archive's own Since receives the same lvalue as before and picks the same overloads.

The stored format therefore does not change. For a record with extraName "e", options 5, rspnIdName "p" and rsnnNnName "n", both the present and the new layout write the version 0x12172009 and then "e", 5, "p" and "n". Reading an archive of version 0x12172008 still skips extraName, because the comparison with the version stays in EArchiveReader::Since and the version given for each field is unchanged.

The check has one limit: it compares counts, not identities. A layout that names one field twice and leaves out another still has the right number of entries and compiles. Comparing addresses would need a run-time check or constant expressions over std::string members, which is too much for lists of four entries. The likely mistake is the forgotten line, and the count catches that one.

No caller sees a difference, and the signatures of SerializeOut and SerializeIn stay the same. A normal unit test cannot contain code that must fail to compile, so the tests should pin down what must not move: a round trip of each record with non-default values in every field, the exact bytes of one archive per record, and an ENSRegOption archive of version 0x12172008 that leaves extraName alone. To see the assertion itself work, it is enough to delete one entry locally and build.

@@ -13,6 +13,32 @@
 #include "eFormatUtils.hpp"
 #include "eRecord.hpp"
 
+#include <tuple>
+
+// Layouts
+
+namespace {
+/// One field of a layout and the version in which it appeared.
+template <class Field> struct ELayoutEntry {
+    unsigned int version;
+    Field& field;
+};
+} // namespace
+
+template <class Field> static ELayoutEntry<Field> Since(unsigned int version, Field& field)
+{
+    return {version, field};
+}
+
+/// Hands the entries to the archive in the order given. Tied is the record's tuple of references, which has every
+/// field: a layout with fewer entries fails to compile instead of silently losing a field.
+template <class Tied, class Archive, class... Fields>
+static void ArchiveEach(Archive archive, ELayoutEntry<Fields> const&... entries)
+{
+    static_assert(sizeof...(Fields) == std::tuple_size_v<Tied>, "a layout must name each field of its record once");
+    (archive.Since(entries.version, entries.field), ...);
+}
+
 // ENSRegOption
 
 void ENSRegOption::Copy(ENSRegOption const& other)
@@ -29,7 +55,7 @@
 {
     // The structured binding must name every member of Values. Adding a field without listing it
     // here fails to compile, so inequality cannot silently skip it. It works for const and
-    // non-const Values alike.
+    // non-const Values alike. The record's layout is checked against the size of this tuple.
     auto& [options, rspnIdName, rsnnNnName, extraName] = v;
     return std::tie(options, rspnIdName, rsnnNnName, extraName);
 }
@@ -56,10 +82,11 @@
 {
     // The order here is the stream order, whatever the versions: extraName, the newest field,
     // comes first.
-    archive.Since(0x12172009, v.extraName);
-    archive.Since(0x12172008, v.options);
-    archive.Since(0x12172008, v.rspnIdName);
-    archive.Since(0x12172008, v.rsnnNnName);
+    ArchiveEach<decltype(TieNSRegOption(v))>(archive,
+                                             Since(0x12172009, v.extraName),
+                                             Since(0x12172008, v.options),
+                                             Since(0x12172008, v.rspnIdName),
+                                             Since(0x12172008, v.rsnnNnName));
 }
 
 void ENSRegOption::SerializeOut(EArchive& archive) const
@@ -121,10 +148,11 @@
 static EArchiveVersions const kPLOGIDestinationVersions = {0x12292008, 0x12292008}; // date-like
 template <class Archive, class Values> static void PLOGIDestinationLayout(Archive archive, Values& v)
 {
-    archive.Since(0x12292008, v.enabled);
-    archive.Since(0x12292008, v.destMode);
-    archive.Since(0x12292008, v.destNodeId);
-    archive.Since(0x12292008, v.wwpn);
+    ArchiveEach<decltype(TiePLOGIDestination(v))>(archive,
+                                                  Since(0x12292008, v.enabled),
+                                                  Since(0x12292008, v.destMode),
+                                                  Since(0x12292008, v.destNodeId),
+                                                  Since(0x12292008, v.wwpn));
 }
 
 void EPLOGIDestination::SerializeOut(EArchive& archive) const
@@ -198,10 +226,11 @@
 static EArchiveVersions const kFCNSQueryVersions = {0x12292008, 0x12292008}; // date-like
 template <class Archive, class Values> static void FCNSQueryLayout(Archive archive, Values& v)
 {
-    archive.Since(0x12292008, v.flag);
-    archive.Since(0x12292008, v.command);
-    archive.Since(0x12292008, v.requestObject);
-    archive.Since(0x12292008, v.requestObjectValue);
+    ArchiveEach<decltype(TieFCNSQuery(v))>(archive,
+                                           Since(0x12292008, v.flag),
+                                           Since(0x12292008, v.command),
+                                           Since(0x12292008, v.requestObject),
+                                           Since(0x12292008, v.requestObjectValue));
 }
 
 void EFCNSQuery::SerializeOut(EArchive& archive) const
